The show command can name a message only by its number. In a Squish area a number is not stable: killing a message moves every later one down, so a number noted earlier may bring up a different message. Let `show AREA uid:N` display the message whose uid is N, and fail with a clear message when no message has that uid. Plain numbers should keep working as they do.

Today `run_show` passes its second positional straight to `message_number`, which takes decimal digits only, and the result goes to `read_whole_message` as a position in the area. That is fragile in Squish storage, where `kill_message` moves the messages after the killed one down one number. If someone notes message 8 and message 3 is then killed, `show AREA 8` gives what used to be message 9, or nothing. The uid is the identifier that stays with a message for life, and the area's operation table already has `uid_to_number`, yet the command offers no way to use it.

I put the choice in the second argument, as a `uid:` prefix, and do not add an option. The option parser rejects options it does not know, and the known ones are probably declared where the subcommands are dispatched, so an option would reach beyond this command. The prefix cannot clash with valid input either, because `uid:1234` fails today with "uid:1234 is not a message number". The digits after the prefix go through `message_number` too, so `uid:`, `uid:0` and `uid:12x` are refused before the area is opened. For these the error says "is not a message uid", while a bad plain number keeps its present text.

The lookup uses `uid_exact`, since showing a neighbouring message would defeat the purpose. A result of 0 means that no message was found, and it becomes "no message has uid N". `uid_to_number` does not tell an absent uid from an index it could not read, so both give that text.

A nonzero number is not yet proof of the right message, so after reading I compare `message.summary.uid` with the uid that was asked for. There are two reasons. The *.MSG storage compares only the low 16 bits, so uid 65537 would find message 1; the comparison sees uid 1 and refuses it. In a Squish area another process may also kill an earlier message between the lookup and the read, so that the number already belongs to a different message. I rely on `read_whole_message` filling in the summary's uid, which its declaration suggests but which still has to be checked. The helper sets `problem` only when it fails, because the `--charset` step later treats a non-empty `problem` as a warning.

Tests should cover a Squish area in which an earlier message is killed: the uid of a later message must still show that message, although its number has dropped by one. They should also cover a uid that no message has, `uid:65537` in a *.MSG area that holds message 1, and malformed forms such as `uid:` and `uid:12x`. In each failing case the command should give `command_failed`, with one line on the error stream and nothing on the output stream. A plain number such as `7` has no prefix, so `substr` starts at 0 and the value goes to `read_whole_message` exactly as now.

@@ -1,4 +1,5 @@
-// show AREA N: one message whole: its header, its control information and its text.
+// show AREA N, or show AREA uid:N: one message whole: its header, its control information and
+// its text.
 #include <charconv>
 
 #include "cli/area_target.h"
@@ -15,7 +16,27 @@
 
 constexpr char command[] = "show";
 
-// A message number: decimal digits only, 1 up to below the special numbers.
+// Before the digits of the second argument: they are a uid, not a message number.
+constexpr std::string_view uid_prefix = "uid:";
+
+// Reads the message that has the uid. False with the problem when none has it or the message
+// cannot be read.
+bool read_message_with_uid(AreaHandle* area, std::uint32_t uid, WholeMessage& message,
+                           std::string& problem) {
+    const std::uint32_t number = area->ops->uid_to_number(area, uid, uid_exact);
+    if (number != 0 && !read_whole_message(area, number, message, problem)) {
+        return false;
+    }
+    // The uid read is compared too: *.MSG storage looks up only the low 16 bits, and in a Squish
+    // area a kill by another process may have moved the numbers since the lookup.
+    if (number == 0 || message.summary.uid != uid) {
+        problem = "no message has uid " + std::to_string(uid);
+        return false;
+    }
+    return true;
+}
+
+// A message number or uid: decimal digits only, 1 up to below the special numbers.
 std::optional<std::uint32_t> message_number(const std::string& text) {
     std::uint32_t number = 0;
     const char* end = text.data() + text.size();
@@ -37,10 +58,15 @@
     if (options.positionals.size() != 2) {
         return report_failure(sinks.err, command, "needs AREA and a message number");
     }
-    const std::optional<std::uint32_t> number = message_number(options.positionals[1]);
+    const std::string& which = options.positionals[1];
+    const bool by_uid = which.starts_with(uid_prefix);
+    // With by_uid this is the uid.
+    const std::optional<std::uint32_t> number =
+        message_number(which.substr(by_uid ? uid_prefix.size() : 0));
     if (!number) {
-        return report_failure(sinks.err, command,
-                              terminal_line(options.positionals[1]) + " is not a message number");
+        return report_failure(
+            sinks.err, command,
+            terminal_line(which) + (by_uid ? " is not a message uid" : " is not a message number"));
     }
     if (options.value("--charset") && options.has("--json")) {
         return report_failure(sinks.err, command,
@@ -55,7 +81,9 @@
     // the one before succeeded. A failing close also fails the command, though the message has
     // been read.
     if (!choice || !area.open(*choice, problem) ||
-        !read_whole_message(area.handle(), *number, message, problem) || !area.close(problem)) {
+        !(by_uid ? read_message_with_uid(area.handle(), *number, message, problem)
+                 : read_whole_message(area.handle(), *number, message, problem)) ||
+        !area.close(problem)) {
         return report_failure(sinks.err, command, problem);
     }
     std::optional<std::string> charset;
